The rule for laying a stream out in fixed-size units and chaining those units is written twice in the compound file writer, once for regular sectors and once for mini sectors. The two copies round up, zero-fill and link in the same way, and the regular one even spells out its own rounding beside the existing helper for that. A correction to one copy can easily miss the other and leave chains that disagree with the data. Please have both kinds of sector follow one shared rule. The bytes written must stay exactly as they are today.

Two places do the same job. `SectorWriter::write_sectors` takes the current number of FAT entries as the first sector, rounds the data up to whole sectors, appends the data, zero-fills the tail and pushes one FAT entry per sector. The branch for streams under `kMiniCutoff` does the same with `mini_stream` and `mini_fat`. The differences are the two vectors, the unit size, and an early return for empty data that exists just in `write_sectors`.

The entry expression is the part that must not drift. Each entry names the following unit, and the last one is `kEndOfChain`. In both loops this is the same conditional over `i + 1 < n`, and both resize calls compute `(uint64_t{first} + n)` times the unit size. If one copy changed alone, the table and the bytes it describes could fall out of step for one kind of sector while the other still looked right.

I put the whole rule into a free function, `append_chain`, which takes the byte vector, its table, the data and the unit size. `write_sectors` becomes a call with `bytes`, `fat` and `kSectorBytes`, and the mini branch becomes a call with `mini_stream`, `mini_fat` and `kMiniSectorBytes`. Another way is to give `SectorWriter` a configurable unit size and use a second instance for the mini stream. I decide against that because the struct's own comments speak of 512-byte sectors and of offsets in the compound file, which do not hold for mini sectors. Sharing just the loop that fills the table would be smaller, but it would leave the rounding and padding duplicated, and those have to agree with the number of entries.

`ceil_div` has to move as well. It is defined after `SectorWriter`, which is probably why `write_sectors` writes out `(data.size() + kSectorBytes - 1) / kSectorBytes` by hand. The shared function sits before the struct and needs the rounding, so `ceil_div` goes directly above it with its body unchanged. It stays in the same file ahead of `write_compound_file`, so the calls there still find it.

Take a regular stream of 5000 bytes when the FAT already has 5 entries. The present lines give `first` = 5 and `n` = 10, resize `bytes` to 15 * 512 = 7680, and push the entries 6 to 14 followed by `kEndOfChain`. `append_chain` with a unit of 512 computes the same `first`, the same `n`, the same size and the same entries. For a stream of 100 bytes when `mini_fat` has 3 entries, the present mini branch gives `first` = 3 and `n` = 2, resizes `mini_stream` to 320 bytes and pushes 4 and `kEndOfChain`. With a unit of 64 the shared function does exactly that and returns 3 for `start_sector`.

Empty data needs a moment of thought. `write_sectors` returns `kEndOfChain` for it without touching either vector, and that test moves into the shared function. The mini branch has no such test of its own, probably because empty streams are dealt with earlier in the loop. If one did arrive there, the present lines would give it the number of the next free mini sector, whereas the shared function gives `kEndOfChain`, which is the sounder answer.

The function also relies on a condition that both callers already meet: the table has one entry for each unit held in the byte vector. The resize depends on it, because the target length is computed from the table size and not from the current byte count. I state this in the comment, since a generic signature makes it easier to pass a mismatched pair. The explanations of rounding and linking move with the code, and the note about mini sector alignment stays in the mini branch.

Tests should pin down that the output does not change. The useful sizes are 1, 64, 65 and 4095 bytes for mini sectors, and 4096 and 4097 bytes for regular ones, with at least two streams of each kind so that `first` is not always 0. The fuzzers and writer tests already compare rewritten bytes for equality, so they exercise both paths too. A comparison of complete files against the bytes written today would be the most direct check.

@@ -235,6 +235,29 @@
   return records;
 }
 
+uint64_t ceil_div(uint64_t a, uint64_t b) {
+  return (a + b - 1) / b;
+}
+
+// Appends `data` to `bytes` in whole units of `unit_bytes` (the last zero-filled) and chains them
+// in `table`, which must hold one entry for each unit already in `bytes`. Returns the first new
+// unit; ENDOFCHAIN for no data. Serves regular sectors with the FAT and mini sectors with the
+// mini FAT.
+uint32_t append_chain(std::vector<uint8_t>& bytes, std::vector<uint32_t>& table,
+                      std::span<const uint8_t> data, uint64_t unit_bytes) {
+  if (data.empty()) return kEndOfChain;
+  const auto first = static_cast<uint32_t>(table.size());
+  // Rounds up: 1000 bytes need two units of 512, the second ending in 24 zero bytes.
+  const uint64_t n = ceil_div(data.size(), unit_bytes);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.resize(static_cast<std::size_t>((uint64_t{first} + n) * unit_bytes), 0);
+  // Each entry names the unit after it. Three units starting at 5 get the entries 6, 7 and
+  // ENDOFCHAIN.
+  for (uint64_t i = 0; i < n; ++i)
+    table.push_back(i + 1 < n ? static_cast<uint32_t>(first + i + 1) : kEndOfChain);
+  return first;
+}
+
 // The sector list under construction with its FAT, one entry per sector.
 struct SectorWriter {
   // Kept in step with the FAT: the length is always fat.size() * 512. The header is not in here,
@@ -246,17 +269,7 @@
 
   // Adds `data` in whole sectors (the last zero-filled), chained in the FAT; ENDOFCHAIN for none.
   uint32_t write_sectors(std::span<const uint8_t> data) {
-    if (data.empty()) return kEndOfChain;
-    const uint32_t first = count();
-    // Rounds up: 1000 bytes need two sectors, the second ending in 24 zero bytes.
-    const uint64_t n = (data.size() + kSectorBytes - 1) / kSectorBytes;
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes.resize(static_cast<std::size_t>((uint64_t{first} + n) * kSectorBytes), 0);
-    // Each entry names the sector after it. Three sectors starting at 5 get the entries 6, 7 and
-    // ENDOFCHAIN.
-    for (uint64_t i = 0; i < n; ++i)
-      fat.push_back(i + 1 < n ? static_cast<uint32_t>(first + i + 1) : kEndOfChain);
-    return first;
+    return append_chain(bytes, fat, data, kSectorBytes);
   }
 
   // Adds `n` zero-filled sectors marked `mark` in the FAT; returns the first.
@@ -272,10 +285,6 @@
   // The pointer is good until the next call that adds sectors, as growing `bytes` may move it.
   uint8_t* sector(uint32_t s) { return bytes.data() + uint64_t{s} * kSectorBytes; }
 };
-
-uint64_t ceil_div(uint64_t a, uint64_t b) {
-  return (a + b - 1) / b;
-}
 
 // Fills one 128-byte entry. The target must be zeroed beforehand, since the bytes after the name,
 // its terminator included, are not written here.
@@ -331,16 +340,9 @@
     // choose between FAT and mini FAT by the same size test, so it must agree with the cutoff in
     // the header.
     if (r.data.size() < kMiniCutoff) {
-      const auto first = static_cast<uint32_t>(mini_fat.size());
-      const uint64_t n = ceil_div(r.data.size(), kMiniSectorBytes);
-      mini_stream.insert(mini_stream.end(), r.data.begin(), r.data.end());
       // Padding to a whole mini sector keeps the next stream aligned. A stream of 100 bytes takes
       // two mini sectors, 128 bytes.
-      mini_stream.resize(static_cast<std::size_t>((uint64_t{first} + n) * kMiniSectorBytes), 0);
-      for (uint64_t i = 0; i < n; ++i) {
-        mini_fat.push_back(i + 1 < n ? static_cast<uint32_t>(first + i + 1) : kEndOfChain);
-      }
-      r.start_sector = first;
+      r.start_sector = append_chain(mini_stream, mini_fat, r.data, kMiniSectorBytes);
     } else {
       r.start_sector = w.write_sectors(r.data);
     }
